The width computed for a push button covers only the caption, the frame and the margin. A button that also shows an icon, or opens a menu and so has an arrow, is reported as narrower than it needs to be. A dialog that sizes the button from that figure can then cut its caption short. Make the reported caption width of a push button include its icon and its menu arrow, so the caption is readable whole. Buttons with neither must keep the width they get today, so that existing dialogs do not move.

CaptionWidth treats a push button specially because the style's smallest push button is wider than many captions need. Instead of taking the size hint, it measures the text with the button's font metrics, adds the difference between the option's rectangle and SE_PushButtonContents, and then adds PM_ButtonMargin. For a button that shows nothing but text, that is the whole sum.

The sum has no term for anything drawn beside the text. A push button can carry an icon in front of its caption, and it shows an arrow once a menu is set on it. Both take their room from the same contents rectangle as the text, so when either is present the result is too small by exactly that room. The option handed to the style does not mention them either, because it is filled only by initFrom and the AutoDefaultButton feature.

This matters because the dialog layout code takes the larger of the laid-out width and CaptionWidth. When the laid-out width is generous, nothing goes wrong. When it is tight, the result of CaptionWidth decides, and a button with an icon or a menu ends up with too little room for its text.

The easy way out is to return the size hint for such buttons, as the branch below does for check boxes, radio buttons and labels. I reject that because the size hint brings back the style's minimum width, which this case exists to avoid. A button with a two-character caption and a small icon would jump to that minimum, while the same button without the icon would stay narrow. Adding the missing widths to the present sum keeps the result tight for both.

The extra widths should agree with what Qt itself reserves. QPushButton's own size hint counts the width of iconSize() plus 4 pixels for an icon, and PM_MenuButtonIndicator for a menu, so I use the same two terms. The 4 is a literal inside Qt rather than a pixel metric, so it becomes the named constant kIconSpacing with a comment saying where it comes from. The arrow's width is asked of the style, since styles may differ there.

QPushButton can fill a complete style option, but initStyleOption is protected, so a free function has to build its own. PushButtonOption does that: it keeps initFrom and the AutoDefaultButton rule as they are, and adds the HasMenu feature, the icon and the icon size when they apply. WidthBesideCaption then reads the option, and PushButtonCaptionWidth adds up the parts. With these helpers in an unnamed namespace, CaptionWidth is left with choosing the right measure for each kind of control, and its signature stays the same for callers. The only new header is QIcon, for the isNull checks. The comment at the top of the file should also mention the icon and the arrow, as it describes how CaptionWidth arrives at its figure.

Take a caption 60 pixels wide in a style whose contents rectangle is 4 pixels narrower than the button and whose margin is 6. The present sum is 60 + 4 + 6 = 70, whatever else the button shows. With an icon size 16 pixels wide, the new sum is 70 + 16 + 4 = 90. If the button also has a menu and the style gives 12 for the indicator, the result is 102. With neither icon nor menu, WidthBesideCaption returns 0 and the result is still 70.

Some cases deserve a closer look. An icon that is set but null counts for nothing, because the check is on isNull. A smaller picture inside a larger iconSize() still reserves the full icon size, as the size hint does. A button with an icon and an empty caption gets the icon, the 4 pixels, the frame and the margin; the spare 4 pixels are harmless and again match Qt. Layout direction makes no difference, because only widths are added and it does not matter on which side the icon or the arrow stands.

A test should compare widths on one button under one style rather than fix absolute pixel values, which depend on font and platform. It should measure the button plain, then with an icon, and expect the difference to be iconSize().width() + 4. Setting a menu should add the style's PM_MenuButtonIndicator for an equivalent option, and having both should add both. The plain button should be checked against the text, frame and margin sum, so that existing dialogs demonstrably keep their layout.

@@ -7,17 +7,63 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 
+namespace
+{
+// The gap between a push button's icon and its caption. Qt has no pixel metric for it;
+// QPushButton's size hint counts the same 4 pixels.
+constexpr int kIconSpacing = 4;
+
+// QPushButton can fill such an option itself, but lets only its subclasses ask for it.
+QStyleOptionButton PushButtonOption(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.isDefault() || button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.menu() != nullptr)
+        option.features |= QStyleOptionButton::HasMenu;
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    return option;
+}
+
+// The room taken by the icon and the menu arrow; 0 for a button with neither.
+int WidthBesideCaption(const QPushButton& button, const QStyleOptionButton& option)
+{
+    int width = 0;
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + kIconSpacing;
+    if (option.features.testFlag(QStyleOptionButton::HasMenu))
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return width;
+}
+
+// The style's smallest push button is wider than many captions need: what must fit is the
+// caption and what is drawn beside it, with the button's frame and margin.
+int PushButtonCaptionWidth(const QPushButton& button)
+{
+    const QStyleOptionButton option = PushButtonOption(button);
+    const QStyle* style = button.style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() +
+           WidthBesideCaption(button, option) + option.rect.width() - contents.width() +
+           style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
+}
+} // namespace
+
 // Turns dialog-unit coordinates into pixels for a font, and measures in pixels how wide a control
 // must be for its caption. The font overload of DialogUnitsToPixels takes its unit from
 // DialogUnitSize and hands it to the overload that rounds, so a caller bringing a unit of its own
 // gets the same rounding. CaptionWidth and FitToCaption leave units aside and rely on the
-// control's style or size hint.
+// control's style or size hint; for a push button CaptionWidth also counts the icon and the menu
+// arrow that share the button with the caption.
 QSizeF DialogUnitSize(const QFont& font)
 {
     const QFontMetrics metrics(font);
@@ -50,20 +96,7 @@
 int CaptionWidth(const QWidget& control)
 {
     if (const auto* button = qobject_cast<const QPushButton*>(&control))
-    {
-        // The style's smallest push button is wider than many captions need:
-        // what must fit is the caption with the button's frame and margin.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        if (button->isDefault() || button->autoDefault())
-            option.features |= QStyleOptionButton::AutoDefaultButton;
-        const QStyle* style = button->style();
-        const QRect contents =
-            style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
-               option.rect.width() - contents.width() +
-               style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-    }
+        return PushButtonCaptionWidth(*button);
     // Push buttons are abstract buttons too, so their case has to come first; check boxes, radio
     // buttons and labels take the size hint as it is.
     if (qobject_cast<const QAbstractButton*>(&control) != nullptr ||
